The rules for a preference row are scattered through the reading and writing code. What a row reads as when its value is missing is worked out separately for each kind, the sound-file exception to the store rules sits apart from the other not-stored texts, and the save lists only the store rules it skips, so a new rule would be saved without anyone deciding that. Restructure this so that each of these decisions is made in one place and every store rule is placed explicitly for the save. What is read, what is stored and in which order must stay exactly as today.

The file has two jobs that are currently mixed. One is choosing the store call for a row, which depends on its PrefKind. The other is deciding policy: what the row reads as when nothing usable is stored, which value keeps it out of the store, and whether an owner-wide loop touches it at all. ReadPref, WritePref and the two loops each carry pieces of that policy inline, so answering a simple question about one row means reading several functions.

The read default shows this most clearly. ReadPref computes a derived flag and then repeats the same conditional for the YesNo and Integer kinds and again for Long and Colour, while Text has its own version of it. File and SoundFile ignore the flag and always use DefaultText. That last point is a deliberate exception, but it is recorded only as a comment beside one store call, a few cases away from the rule it departs from.

The not-stored value is split in a similar way. NotStoredText answers for text rows by store rule, but WritePref bypasses it for SoundFile and passes DefaultText directly. Anyone who reads NotStoredText alone would conclude that a sound row with StoreRule::Always is always stored, which is not true: its value is compared with the default text whatever the rule says.

The save has the weakness that matters most for later changes. WritePrefs names Never, OwnWriter and Carried and writes everything else. If StoreRule gains another value, its rows are written by default, and the default label in NotStoredText accepts the new value just as quietly. For code that writes to the player's settings, I want an unplaced rule to be noticeable instead of silently meaning "store it".

So I move the policy into small helpers in the unnamed namespace and leave the single-row functions to pick the store call. ReadFallbackNumber and ReadFallbackText answer what a row reads as, NotStoredText takes over the sound-file case, HeldFor says whether a row belongs to an owner and has a variable, and SavedWithOwner says whether the save writes rows of a given rule. NotStoredNumber is already a single short decision, so it stays as it is.

SavedWithOwner is a switch that names all six rules and has no default label, and NotStoredText gets the same treatment. A compiler with switch warnings enabled then points at both places when a rule is introduced. Whether the build enables those warnings still has to be checked, but even without them the complete list is easier to review than a chain of inequalities. A value that matches no case falls through to false in SavedWithOwner, which is the cautious answer for a save.

I considered replacing both switches over PrefKind with a table holding a reader and a writer per kind. That would put each kind in one row, but the number and text calls have different signatures, and the number reads also pass through NumberInRange. The table would need wrappers or a variant just to hide those differences. The two switches are short once the policy is out of them, so the table would cost more than it gives.

I also do not put the SavedWithOwner test inside WritePref. The reading of the options calls WritePref directly for particular rows, and such a call means "write this row now", regardless of how the full save treats it. The filter therefore belongs in WritePrefs only. For the same reason NotStoredText must keep giving notStoredText for OwnWriter, Carried and Never: a direct call can still reach those rules.

Two examples confirm that reading is unchanged. Take a derived Integer row whose variable holds 480 and whose stored value is missing. Today fallback is PrefNumber(e), which is 480, and that is what the row gets, provided its range accepts 480 or falls back to the same number. With ReadFallbackNumber the fallback is again 480, and it again serves as the replacement for an out-of-range number. For a derived File row whose variable holds "a.png" and whose default text is empty, the present code passes the empty text to IniReadFilename. ReadFallbackText checks the kind first, so it also gives the empty text and not "a.png".

On the writing side, consider a sound row with StoreRule::Always whose variable and default text are both "win.wav". Today IniWriteSoundFile receives "win.wav" as both the value and the text to compare with, so nothing is stored. If the row simply went through the rule switch, the comparison text would become "win.wavX" and the save would start storing it. That is why NotStoredText tests for SoundFile before it looks at the rule. An ordinary Text row with the same rule and the value "abc" still gets "abcX" and is still stored.

The loops keep walking Catalogue() in order and ask SectionOf for each row as they reach it, so the section still follows the player name at that moment. ReadPrefs uses only HeldFor, because store rules must not affect reading: a Carried row with a variable is read but not written by WritePrefs, exactly as now. The remark about rows without a variable moves to HeldFor, since it applies to both loops, and the comment at the head of the file has to describe the new division of work.

Tests should pin down the exceptions rather than the ordinary path. Useful cases are a derived text row that keeps its variable's value when nothing is stored, a derived file row that ignores it, and a sound row that is left out at its default text under StoreRule::Always. For the save, one row per store rule is enough to show which three rules are written and which three are not. No signature changes, so callers such as the online and speech settings need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Moves catalogue rows between their variables and the settings store. The owner-wide loops pick
- * the rows and ask for each one's section; the single-row functions then choose the store call by
- * the row's kind. The section follows the player name current at that moment, so changing that
- * name redirects later reads and writes.
+ * Moves catalogue rows between their variables and the settings store. The helpers at the top
+ * settle which rows an owner-wide loop takes, what a row reads as when nothing usable is stored,
+ * and which value is left out of the store; the single-row functions only choose the store call
+ * by the row's kind. The loops ask for each row's section as they reach it. It follows the player
+ * name current at that moment, so changing that name redirects later reads and writes.
  */
 #include "prefs/pref_io.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 
+// Whether an owner-wide loop may take the row. One without a variable (index 0) is left out, as
+// there is nowhere to put its value or to take it from.
+bool HeldFor(const PrefEntry& e, PrefOwner owner) {
+    return e.owner == owner && e.field.index() != 0;
+}
+
+// Whether the owner-wide save writes rows of this rule. Every rule is named, without a default
+// label, so that a new one has to be placed here on purpose.
+bool SavedWithOwner(StoreRule rule) {
+    switch (rule) {
+        case StoreRule::UnlessDefault:
+        case StoreRule::UnlessValue:
+        case StoreRule::Always:
+            return true;
+        case StoreRule::OwnWriter:
+        case StoreRule::Carried:
+        case StoreRule::Never:
+            break;
+    }
+    return false;
+}
+
+// Serves twice, for a missing number and for one out of range. A derived row takes it from its
+// variable, which must therefore be set before the read.
+int ReadFallbackNumber(const PrefEntry& e) {
+    return e.defaultRule == DefaultRule::Derived ? PrefNumber(e) : DefaultNumber(e);
+}
+
+// As for numbers, but file rows take the fixed default even when their rule is derived.
+QString ReadFallbackText(const PrefEntry& e) {
+    const bool isFile = e.kind == PrefKind::File || e.kind == PrefKind::SoundFile;
+    if (e.defaultRule == DefaultRule::Derived && !isFile) return PrefText(e);
+    return DefaultText(e);
+}
+
 IniValue NotStoredNumber(const PrefEntry& e) {
     if (e.storeRule == StoreRule::UnlessDefault) return DefaultNumber(e);
     return e.notStoredNumber;
@@ -22,14 +58,20 @@
 // The text is compared with the value about to be written, so a rule that always stores needs one
 // that differs from it: "abc" gives "abcX".
 QString NotStoredText(const PrefEntry& e, const QString& value) {
+    // Sound files are compared with their default text, whatever the row's store rule.
+    if (e.kind == PrefKind::SoundFile) return DefaultText(e);
     switch (e.storeRule) {
         case StoreRule::UnlessDefault:
             return DefaultText(e);
         case StoreRule::Always:
             return value + QStringLiteral("X");  // never equal: always stored
-        default:
-            return QString::fromUtf8(e.notStoredText);
+        case StoreRule::UnlessValue:
+        case StoreRule::OwnWriter:
+        case StoreRule::Carried:
+        case StoreRule::Never:
+            break;
     }
+    return QString::fromUtf8(e.notStoredText);
 }
 
 }  // namespace
@@ -49,29 +91,25 @@
 
 void ReadPref(const PrefEntry& e, const QString& section) {
     const QString name = QString::fromUtf8(e.name);
-    const bool derived = e.defaultRule == DefaultRule::Derived;
     switch (e.kind) {
         case PrefKind::YesNo:
         case PrefKind::Integer: {
-            // The fallback serves twice, for a missing number and for one out of range. A derived
-            // row takes it from its variable, which must therefore be set before the read.
-            const int fallback = derived ? PrefNumber(e) : DefaultNumber(e);
+            const int fallback = ReadFallbackNumber(e);
             SetPrefNumber(e, NumberInRange(e, IniReadInteger(section, name, fallback), fallback));
             break;
         }
         case PrefKind::Long:
         case PrefKind::Colour: {
-            const int fallback = derived ? PrefNumber(e) : DefaultNumber(e);
+            const int fallback = ReadFallbackNumber(e);
             SetPrefNumber(e, NumberInRange(e, IniReadLong(section, name, fallback), fallback));
             break;
         }
         case PrefKind::Text:
-            SetPrefText(e, IniReadString(section, name, derived ? PrefText(e) : DefaultText(e)));
+            SetPrefText(e, IniReadString(section, name, ReadFallbackText(e)));
             break;
         case PrefKind::File:
         case PrefKind::SoundFile:
-            // File rows take the fixed default even when their rule is derived.
-            SetPrefText(e, IniReadFilename(section, name, DefaultText(e)));
+            SetPrefText(e, IniReadFilename(section, name, ReadFallbackText(e)));
             break;
     }
 }
@@ -91,25 +129,23 @@
             IniWriteString(section, name, value, NotStoredText(e, value));
             break;
         }
-        case PrefKind::SoundFile:
-            // Sound files are compared with their default text, whatever the row's store rule.
-            IniWriteSoundFile(section, name, PrefText(e), DefaultText(e));
+        case PrefKind::SoundFile: {
+            const QString value = PrefText(e);
+            IniWriteSoundFile(section, name, value, NotStoredText(e, value));
             break;
+        }
     }
 }
 
-// Rows without a variable (index 0) are skipped, as there is nowhere to put the value. Store rules
-// play no part here, so a row that is never written back is still read.
+// Store rules play no part here, so a row that is never written back is still read.
 void ReadPrefs(PrefOwner owner) {
     for (const PrefEntry& e : Catalogue())
-        if (e.owner == owner && e.field.index() != 0) ReadPref(e, SectionOf(e));
+        if (HeldFor(e, owner)) ReadPref(e, SectionOf(e));
 }
 
 void WritePrefs(PrefOwner owner) {
     for (const PrefEntry& e : Catalogue())
-        if (e.owner == owner && e.field.index() != 0 && e.storeRule != StoreRule::Never &&
-            e.storeRule != StoreRule::OwnWriter && e.storeRule != StoreRule::Carried)
-            WritePref(e, SectionOf(e));
+        if (HeldFor(e, owner) && SavedWithOwner(e.storeRule)) WritePref(e, SectionOf(e));
 }
 
 }  // namespace rvz
